The large-tree tests check a dropped folder holding a single branch that goes deeper than any path the system can open. The only thing left to read after the cut is a separate dropped file. Nothing checks that the walk still finishes the other subfolders of that same folder, so an intake that gave up on a dropped folder at its first overlong path would pass. Please cover a folder with two such branches side by side: both should be read in walk order as far as paths reach, and each should have its own cut reported. The existing checks must stay as strict as they are.

The test `DeeperThanAnyPathReportsTheUnreachablePartAndKeepsTheRest` builds one chain of folders below `lang`, each named with 100 times the letter n, to a depth of `PATH_MAX / 100 + 5`. It expects the files that a path can still name to be read in order, followed by `danach.txt`. It also expects one or two problems of kind `PathTooLong`, with one of them naming the first folder out of reach.

The gap lies in what "the rest" means there. The list `expectedReads` is the reachable part of the single chain plus `after`, and `after` is a file beside `lang`, not inside it. When the walk meets the overlong path, no other subfolder of `lang` is waiting. A walk that reported the problem and then dropped all its pending folders would produce exactly the expected reads, addresses and problems.

That matters because the walk is documented as iterative, which means it probably keeps some list of folders still to visit. Ending the loop at the overlong path instead of moving on to the next pending folder is an easy mistake to make in such code. The contract in `WalkHooks` is clear about it: every entry that has to be skipped is reported, and the walk goes on. I want a test that fails if the second half of that sentence stops being true inside one dropped folder.

The obvious small step is to put a short subfolder with one file next to the chain. I decide against it because of the walk order. Subfolders are walked last-listed first, and the listing order belongs to the file system. On one system the short folder would be visited after the cut, while on another it would be visited before the chain, where it would prove nothing. A test whose value depends on the directory order of the temporary folder is weak.

Two chains that are both too deep remove that dependence. Whichever branch is walked first gets cut, and the other is still waiting at that moment. The expected order then comes from `ListingOrder` on the common folder, reversed, with the reachable files of each branch appended in turn. I take this listing before the intake and before the chains are removed, since afterwards there is nothing left to list. `std::reverse` needs `<algorithm>`, so the file includes it directly.

A concrete example shows the numbers. Suppose `PATH_MAX` is 4096 and the common folder has a path of 20 characters. Each level adds 101 characters, a slash and the name, and `/f.txt` adds 6 more. At level 40 the folder path has 4060 characters and the file path 4066, so both are within the limit. At level 41 the folder path has 4161 characters and is out of reach. The chain goes to level 45, so the cut always falls inside it. Each branch then contributes 40 reads, and the new test expects 80 reads and 80 addresses.

With those same lengths, consider a walk that stops at its first cut. The existing test has one chain with 40 reachable files and then `danach.txt`, so it sees 41 reads either way and passes. The new test would get only 40 reads instead of 80, and the problems for one branch would be missing altogether. That is the difference the new case has to pin down.

The existing check allows two problems instead of one, and I keep that allowance for each branch. If the folder at some level has a path of 4092 characters, it can still be opened, but its `f.txt` comes to 4098 and cannot. The walk then reports that file as well as the next folder. Because the length of the temporary folder's path is not fixed, both results are legitimate. With two branches the total could therefore be anything from two to four, and a check on the total alone would let three problems in one branch hide a shortage in the other. I sort the problems by the branch their path starts with and judge each branch separately.

Judging each branch takes the same checks that the single-chain test makes today: the count, the kind, the length, the prefix, and at least one path ending in the folder's name. Copying that loop would leave two versions to drift apart, so I move it into a helper, `ExpectCutReported`, which takes the problems, the folder and the name. The count checks stay as `ASSERT_` macros, which is fine in a void function. They leave only the helper, so the caller goes on to its remaining checks, but the test still fails. A `SCOPED_TRACE` with the first letter of the name tells which branch a failure belongs to.

Two further pieces are shared for the same reason. The filter for paths shorter than `PATH_MAX` becomes `Reachable`, with the same strict comparison as now. The depth becomes the constant `kTooDeep`, whose value is unchanged and whose comment ties it to names of 100 characters. The single-chain test thus keeps its tree, its expected reads and each of its checks.

Cleaning up needs the same care as with one chain. A removal by path fails on a tree longer than any path, so both branches have to go through `RemoveTreeAt` on an open handle of the common folder. I do this right after the intake and before the first assertion, because an early return from a failed `ASSERT_` would otherwise leave the chains for the temporary folder's own cleanup.

The new test also guards against passing emptily. It asserts that the listing gave exactly two branches and that each has at least one reachable file, so an unusually long temporary path cannot turn the comparison into one of empty lists. The tags `links` and `rechts` keep the addresses of the two branches distinct, and the small stack applies here as well. The opening comment of the file should mention the two branches, since it lists the trees that are covered.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
-// Trees at the limits: 2,000 folders deep, deeper than any path the system can open, and one
-// folder with 200,000 files. Each is walked in order without a deep stack, and what cannot
-// be reached is reported instead of ending the intake.
+// Trees at the limits: 2,000 folders deep, deeper than any path the system can open (in one
+// branch and in two side by side), and one folder with 200,000 files. Each is walked in order
+// without a deep stack, and what cannot be reached is reported instead of ending the intake.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,34 @@
 
 // A walk that recursed once per level would need far more than this for 2,000 levels.
 constexpr rlim_t kSmallStack = 512 * 1024;
+
+// A chain this deep of folders with names of 100 characters goes past any path.
+constexpr int kTooDeep = PATH_MAX / 100 + 5;
+
+// Those of the files that a path can still name.
+std::vector<std::string> Reachable(const std::vector<std::string>& files) {
+  std::vector<std::string> reachable;
+  for (const std::string& file : files) {
+    if (file.size() < PATH_MAX) reachable.push_back(file);
+  }
+  return reachable;
+}
+
+// The cut of the chain of folders called name below folder is told where it lies: the first
+// folder out of reach (and the file beside it, should that one's name just pass the limit too).
+void ExpectCutReported(const std::vector<WalkProblem>& problems, const std::string& folder, const std::string& name) {
+  SCOPED_TRACE("chain of folders named with " + name.substr(0, 1));
+  ASSERT_GE(problems.size(), 1u);
+  ASSERT_LE(problems.size(), 2u);
+  bool folderReported = false;
+  for (const WalkProblem& problem : problems) {
+    EXPECT_EQ(problem.kind, WalkProblemKind::PathTooLong);
+    EXPECT_GE(problem.path.size(), static_cast<std::size_t>(PATH_MAX));
+    EXPECT_EQ(problem.path.rfind(folder + "/" + name, 0), 0u);
+    if (problem.path.ends_with("/" + name)) folderReported = true;
+  }
+  EXPECT_TRUE(folderReported);
+}
 
 TEST(FaultMatrixLargeTrees, TwoThousandFoldersDeepAreWalkedInOrderOnASmallStack) {
   const TempDir temp;
@@ -49,9 +78,8 @@
 TEST(FaultMatrixLargeTrees, DeeperThanAnyPathReportsTheUnreachablePartAndKeepsTheRest) {
   const TempDir temp;
   const std::string name(100, 'n');
-  const int depth = PATH_MAX / 100 + 5;
   temp.MakeFolder("lang");
-  const std::vector<std::string> files = testing::MakeChain(temp / "lang", name, depth, 1, "ebene");
+  const std::vector<std::string> files = testing::MakeChain(temp / "lang", name, kTooDeep, 1, "ebene");
   const std::string after = temp.WriteFile("danach.txt", "danach@beispiel.de\n");
 
   const testing::ChildIntake run =
@@ -65,29 +93,55 @@
   const testing::IntakeRecord& record = run.record;
   EXPECT_EQ(record.outcome, IntakeOutcome::Completed);
   // Everything a path can still name is read, in order; then the rest of the drop.
-  std::vector<std::string> reachable;
-  for (const std::string& file : files) {
-    if (file.size() < PATH_MAX) reachable.push_back(file);
-  }
+  const std::vector<std::string> reachable = Reachable(files);
   ASSERT_FALSE(reachable.empty());
   std::vector<std::string> expectedReads = reachable;
   expectedReads.push_back(after);
   EXPECT_EQ(record.reads, expectedReads);
   EXPECT_EQ(record.addresses.back(), "danach@beispiel.de");
   EXPECT_EQ(record.addresses.size(), reachable.size() + 1);
-  // The cut is told where it lies: the first folder out of reach (and the file beside it,
-  // should that one's name just pass the limit too).
-  ASSERT_GE(record.problems.size(), 1u);
-  ASSERT_LE(record.problems.size(), 2u);
-  bool folderReported = false;
-  for (const WalkProblem& problem : record.problems) {
-    EXPECT_EQ(problem.kind, WalkProblemKind::PathTooLong);
-    EXPECT_GE(problem.path.size(), static_cast<std::size_t>(PATH_MAX));
-    EXPECT_EQ(problem.path.rfind(temp / "lang/" + name, 0), 0u);
-    if (problem.path.ends_with("/" + name)) folderReported = true;
+  ExpectCutReported(record.problems, temp / "lang", name);
+  EXPECT_TRUE(record.readFailures.empty());
+}
+
+TEST(FaultMatrixLargeTrees, TwoBranchesDeeperThanAnyPathAreEachReadAndReportedUpToTheirCut) {
+  const TempDir temp;
+  const std::string folder = temp.MakeFolder("gabel");
+  const std::string left(100, 'l');
+  const std::string right(100, 'r');
+  const std::vector<std::string> leftFiles = Reachable(testing::MakeChain(folder, left, kTooDeep, 1, "links"));
+  const std::vector<std::string> rightFiles = Reachable(testing::MakeChain(folder, right, kTooDeep, 1, "rechts"));
+  // Subfolders are walked last-listed first, each completely: whichever branch comes first,
+  // the other is still waiting when it is cut.
+  std::vector<std::string> branches = testing::ListingOrder(folder);
+  std::reverse(branches.begin(), branches.end());
+  std::vector<std::string> expectedReads;
+  for (const std::string& branch : branches) {
+    const std::vector<std::string>& files = branch == left ? leftFiles : rightFiles;
+    expectedReads.insert(expectedReads.end(), files.begin(), files.end());
   }
-  EXPECT_TRUE(folderReported);
-  EXPECT_TRUE(record.readFailures.empty());
+
+  const testing::ChildIntake run = testing::TakeInBothWays({folder}, testing::SmallStack(60s, kSmallStack));
+  const int base = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  testing::RemoveTreeAt(base, left.c_str());
+  testing::RemoveTreeAt(base, right.c_str());
+  ::close(base);
+
+  ASSERT_FALSE(run.child.timedOut);
+  ASSERT_EQ(run.child.exitCode, 0) << run.child.report;
+  ASSERT_EQ(branches.size(), 2u);
+  ASSERT_FALSE(leftFiles.empty() || rightFiles.empty());
+  EXPECT_EQ(run.record.outcome, IntakeOutcome::Completed);
+  EXPECT_EQ(run.record.reads, expectedReads);
+  EXPECT_EQ(run.record.addresses.size(), expectedReads.size());
+  std::vector<WalkProblem> leftProblems;
+  std::vector<WalkProblem> rightProblems;
+  for (const WalkProblem& problem : run.record.problems) {
+    (problem.path.rfind(folder + "/" + left, 0) == 0 ? leftProblems : rightProblems).push_back(problem);
+  }
+  ExpectCutReported(leftProblems, folder, left);
+  ExpectCutReported(rightProblems, folder, right);
+  EXPECT_TRUE(run.record.readFailures.empty());
 }
 
 TEST(FaultMatrixLargeTrees, TwoHundredThousandFilesInOneFolderAreReadInListingOrder) {
